The RemoveOnInterrupt constructor is hard to read: the search for an unused slot, the filling of that slot and the failure when there is none are tangled in one index loop. Make those steps distinct, so the registration order is easy to check. Behaviour must stay the same.

The constructor in its present form walks `slots` by index, skips used entries with `continue`, fills the first unused one inside the loop body and leaves through `return`. The throw for a full table comes after the loop, so a reader has to work out that reaching it means no slot was unused. The loop is really a linear search, but its body also does the registration, and `slots[i]` is repeated at every step.

`std::find_if` says directly what is being looked for: the first slot whose `used` is zero. The failure then becomes a guard right after the search, and the registration follows as straight-line code. I could keep a hand-written loop that only finds the index and test it against `slots.size()` afterwards, but that still spells out a standard algorithm by hand. The price is the `<algorithm>` include. `slot_` is assigned as an `int` and the destructor uses it as an index, so I convert the iterator back by subtracting `slots.begin()`.

Two orderings matter here. `InterruptsBlocked blocked` must still be constructed before the search, so that SIGINT and SIGTERM are held off while a slot is chosen and written; it also still covers the throw, and its destructor runs during unwinding. Within the slot, the path is copied before `used` becomes 1, which I keep even though the signals are blocked. The length check comes earlier and needs no change, so the `memcpy` of `text.size() + 1` bytes remains bounded by `PATH_MAX`.

If slots 0 and 1 are used and slot 2 is not, the present loop skips twice, fills slot 2 and sets `slot_` to 2; the new search stops at the same element and the subtraction gives 2. If every slot is used, both forms throw `GenDbError` with "too many files to remove on an interrupt". A test should pin down that failure, and also that destroying one registration lets another succeed.

@@ -2,6 +2,7 @@
 
 #include "GenDbError.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <csignal>
@@ -78,15 +79,13 @@
     if (text.size() >= PATH_MAX)
         throw GenDbError("the path '" + text + "' is too long");
     InterruptsBlocked blocked;
-    for (std::size_t i = 0; i < slots.size(); ++i) {
-        if (slots[i].used)
-            continue;
-        std::memcpy(slots[i].path, text.c_str(), text.size() + 1);
-        slots[i].used = 1;
-        slot_ = int(i);
-        return;
-    }
-    throw GenDbError("too many files to remove on an interrupt");
+    const auto slot = std::find_if(slots.begin(), slots.end(),
+                                   [](const Slot& candidate) { return !candidate.used; });
+    if (slot == slots.end())
+        throw GenDbError("too many files to remove on an interrupt");
+    std::memcpy(slot->path, text.c_str(), text.size() + 1);
+    slot->used = 1;
+    slot_ = int(slot - slots.begin());
 }
 
 RemoveOnInterrupt::~RemoveOnInterrupt()
